kxhost open can talk to a serial meter, but a Modbus RTU request needs its CRC worked out by hand, as the C4 0B in the usage example shows. The reply's CRC goes unchecked too, so a garbled answer still counts as a success. Please add a --crc option to the open command that completes the bytes of --send with the Modbus CRC-16 and checks the CRC of each reply. A wrong one should be reported and lead to exit code 1. Combinations where --crc makes no sense should be refused as usage errors, and the help should describe the option.

The open command sends exactly the bytes the user types. The serial example in the usage text makes the cost plain: it sends 01 03 00 00 00 02 C4 0B, where the first six bytes are the Modbus RTU request and C4 0B is its CRC. Anyone who wants another register or another device address has to compute two new bytes elsewhere before the device will answer at all.

The receiving side has the matching gap. In Exchange, once at least one byte has come, the branch prints "received %d bytes" with the dump and leaves ok alone. Whether those bytes form an intact frame is left to the reader of the output. A script that relies on the exit code cannot tell a good answer from one with a flipped bit.

I want one switch that covers both directions, because a device that expects the CRC on requests also puts it on replies. So --crc appends the checksum to the --send bytes and verifies it on whatever --read returns. Two separate options would let a user ask for one half and forget the other, with little gained. A listener that only reads can still use --crc with --read alone.

The checksum itself is small: start at 0xFFFF, fold in each byte, shift right eight times and apply 0xA001 whenever a one falls out, then send the low byte first. A bitwise loop is enough, since a request typed on a command line is short and a reply is at most 65536 bytes. A lookup table would only add 256 constants to proofread.

The option takes no value, so it does not fit args.Option, which hands back a value or reports a missing one. The positional DEF branch already steps past its argument with args.Next(), and I do the same after an exact strcmp. The test has to come before the branch for unknown options, which would otherwise catch it. A spelling such as --crc=1 is not an exact match, so it still ends there as an unknown option.

Options come in any order, so the CRC cannot be appended at the moment --crc is seen: --send may follow it. The right moment is after the loop, next to the check for a missing DEF, when all the options are known. There AppendCrc extends o->data once. With --repeat, the rounds then probably all send the same completed frame, as the bytes are not touched again after parsing.

Take the request 01 03 00 00 00 02 with --read 9. Today, --crc is rejected as an unknown option, and without it the six bytes stay six bytes, a frame that a Modbus device ignores. With the option, Crc16 gives 0x0BC4 and AppendCrc adds C4 and then 0B, so data holds the same eight bytes that the existing example spells out.

For the reply, take 01 03 04 00 00 00 00 FA 33, which is intact: the first seven bytes give 0x33FA, and the check passes quietly. If the last data byte arrives as 01 instead of 00, the present code prints the nine bytes and counts the round as good. With --crc it prints the same dump, then reports that the reply's CRC is FA 33 but its bytes give 3B F3, and the round fails.

I keep the dump before the check on purpose. When a checksum is wrong, the received bytes are the first thing someone wants to see, and holding them back would make the option worse for diagnosis than not using it. The error goes through Error like the other failures, and ok becomes false, which leads to exit code 1. The help calls this a failed transfer, so the meaning of exit code 1 stays what it is.

The check judges integrity and nothing more. A Modbus exception reply such as 01 83 02 C0 F1 has a correct CRC and passes, even though the device refused the request. It is also shorter than the nine bytes asked for, which is why CheckCrc works on the count actually received and not on N. Interpreting function codes would turn the tool into a Modbus client, which is a different job.

Some combinations have no sensible meaning and should fail before the plug-in is touched. A text goes to Write as a NUL-terminated string, and a CRC byte can be zero, so --crc with --text is refused. So is --crc with neither --send nor --read, since it would do nothing. A --read of 1 or 2 cannot hold a CRC and a byte before it, so that is refused as well instead of failing in every round.

GPIO is the remaining misfit: Write takes two bytes there, an output selector and a level, and Read returns line levels, so a checksum is meaningless in both directions. I could test the --type code while parsing, but CmdOpen already derives gpio from the type the channel reports, and that is the more reliable source. The refusal sits right after that line, before the channel is opened, and frees the manager first. No output line can move because of a mistaken option.

One limit is worth stating in the help: N must cover the whole reply. If N is too small, the last two bytes received are data and the comparison fails. A network Read is one receive, so a reply split in transit also fails the check. I accept that, because reporting an incomplete frame is honest, and a serial line, where Modbus RTU normally lives, keeps reading until it falls quiet.

Tests should pin the request 01 03 00 00 00 02 going out as eight bytes that end in C4 0B, with --crc placed before and after --send. An echoing pseudo-terminal is enough for the good case, since the completed frame comes back with a valid CRC and the exit code is 0. The corrupted reply above should give exit code 1, as should a reply of one or two bytes. The refusals for --text, for --crc alone, for --read 2 and for a GPIO channel should each give exit code 2.

@@ -299,7 +299,8 @@
 
 const char kOpenUsage[] =
     "Usage: kxhost open DEF [--type CODE] [--send HEX | --text TEXT] [--read N]\n"
-    "                   [--timeout MS] [--repeat K] [--interval MS] [--lib PATH]\n"
+    "                   [--crc] [--timeout MS] [--repeat K] [--interval MS]\n"
+    "                   [--lib PATH]\n"
     "\n"
     "Asks the manager for the channel of DEF and CODE (GetSer), opens it, and\n"
     "for each of K rounds sends the bytes and then reads up to N bytes, printing\n"
@@ -321,6 +322,10 @@
     "  --text TEXT    text to send instead (without a terminator)\n"
     "  --read N       read up to N bytes after sending (default: no read)\n"
     "                 GPIO: 1 or 2 bytes, the levels of input lines 18 and 17\n"
+    "  --crc          Modbus RTU checksum: append the CRC-16 to the bytes of --send\n"
+    "                 (low byte first) and check the one that ends each reply; N\n"
+    "                 must then cover the whole reply, its CRC included. A wrong\n"
+    "                 CRC counts as a failed transfer. Not for --text or GPIO\n"
     "  --timeout MS   receive time-out handed to Read (default 1000); serial: one\n"
     "                 extra polling round per full second; network: the wait in\n"
     "                 milliseconds, -1 blocks until data arrives\n"
@@ -329,6 +334,7 @@
     "\n"
     "Examples:\n"
     "  kxhost open ttyUSB0:9600,E,8,1 --send \"01 03 00 00 00 02 C4 0B\" --read 9\n"
+    "  kxhost open ttyUSB0:9600,E,8,1 --send \"01 03 00 00 00 02\" --crc --read 9\n"
     "  kxhost open 192.168.1.10:502 --type 0x200001 --send \"00 01 00 00 00 06 01 03 00 00 00 02\" --read 64\n";
 
 const char kDemoUsage[] =
@@ -443,7 +449,53 @@
     int timeout = 1000;
     int repeat = 1;
     int intervalMs = 1000;
+    bool crc = false;  // data already ends in its CRC once ParseOpen is done
 };
+
+// Bytes that the CRC takes at the end of a frame.
+const int kCrcSize = 2;
+
+// The CRC-16 of Modbus RTU: initial value 0xffff, reflected polynomial 0xa001, no final
+// inversion. For example, the bytes 01 03 00 00 00 02 give 0x0bc4.
+unsigned Crc16(const unsigned char* data, size_t len) {
+    unsigned crc = 0xffff;
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xa001;
+        }
+    }
+    return crc;
+}
+
+// Completes a frame with its CRC. The low byte goes first, so 0x0bc4 is appended as C4 0B.
+void AppendCrc(std::vector<unsigned char>* data) {
+    const unsigned crc = Crc16(data->data(), data->size());
+    data->push_back(static_cast<unsigned char>(crc & 0xff));
+    data->push_back(static_cast<unsigned char>(crc >> 8));
+}
+
+// Compares the last two bytes of a reply with the CRC of the bytes before them. Returns false
+// with the reason printed. Only the count received matters, so a reply shorter than the bytes
+// asked for passes when it is a whole frame.
+bool CheckCrc(const unsigned char* reply, int len) {
+    if (len <= kCrcSize) {
+        Error("the reply is too short to hold a CRC (%d bytes)", len);
+        return false;
+    }
+    const int body = len - kCrcSize;
+    const unsigned crc = Crc16(reply, static_cast<size_t>(body));
+    const unsigned low = crc & 0xff;
+    const unsigned high = crc >> 8;
+    if (reply[body] != low || reply[body + 1] != high) {
+        Error("the reply's CRC is %02X %02X, but its bytes give %02X %02X", reply[body],
+              reply[body + 1], low, high);
+        return false;
+    }
+    return true;
+}
 
 // Options and DEF may come in any order. The function returns at the first error, and it returns
 // kExitOk with *help set as soon as a help word is reached.
@@ -508,6 +560,10 @@
             if (!ParseNumber(v, false, 0, 3600000, &n))
                 return Usage("open", "--interval '%s' is not a time in milliseconds", v);
             o->intervalMs = static_cast<int>(n);
+        } else if (strcmp(arg, "--crc") == 0) {
+            // A bare switch has no value for Option to take, so it is stepped past here.
+            args.Next();
+            o->crc = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return Usage("open", "unknown option '%s'", arg);
         } else if (!haveDef) {
@@ -524,6 +580,18 @@
     }
     // DEF is required even when it is only "-".
     if (!haveDef) return Usage("open", "%s", "missing the definition string DEF");
+    // The options come in any order, so --crc is checked and applied only when all are known.
+    if (o->crc) {
+        // The text form of Write stops at a NUL, and a CRC byte may be zero.
+        if (o->text) return Usage("open", "%s goes with --send, not with --text", "--crc");
+        if (!o->send && o->readLen == 0)
+            return Usage("open", "%s needs --send, --read or both", "--crc");
+        // A frame is at least one byte and its CRC; a smaller read could never pass the check.
+        if (o->readLen > 0 && o->readLen <= kCrcSize)
+            return Usage("open", "--read %d is too short for a reply with a CRC (at least %d)",
+                         o->readLen, kCrcSize + 1);
+        if (o->send) AppendCrc(&o->data);
+    }
     return kExitOk;
 }
 
@@ -565,6 +633,8 @@
             ok = false;
         } else {
             printf("received %d bytes: %s\n", got, HexAndText(buf.data(), got).c_str());
+            // The bytes are printed first, so a damaged reply can still be inspected.
+            if (o.crc && !CheckCrc(buf.data(), got)) ok = false;
         }
     }
     return ok;
@@ -603,6 +673,12 @@
     // GPIO handling follows the type the channel reports, not --type, so a channel reached through
     // another code is still treated as GPIO if it says so.
     const bool gpio = (ser->GetType() & kKindMask) == kKindGpio;
+    // GPIO transfers are line selectors and levels, not frames. This is refused before Open, so
+    // no output line is touched.
+    if (gpio && o.crc) {
+        p.freeSerManager(mgr);
+        return Usage("open", "%s does not apply to a GPIO channel", "--crc");
+    }
     printf("channel: type 0x%x, note %s\n", static_cast<unsigned>(ser->GetType()), ser->GetNote());
     if (!ser->Open(nullptr)) {
         Error("cannot open the channel %s (type 0x%x)", ser->GetNote(),
